When a dress-up item refuses to finish, the diagnostic log gives no clue why. A piece that leaves its matching place too early, a place without a box or sprite, a missing scene manager, event hub or ads manager, and a piece counter that is already used up all pass in silence.

Please have the log report each of these cases, and also each counted piece with the number still left for the open cap or suit. The existing completion lines must keep their wording, gameplay must stay the same, and none of this should count as a fault.

The detector's work ends in `Place`, and almost every step there is guarded by a pointer test with no other branch. If the target has no `BoxCollider2D` or no `SpriteRenderer`, the step is skipped. If `DressupSceneManager::Instance` is null, the function returns. If the event hub or the ads manager is null, the completion or the advert simply does not happen. The only line written is the completion text, so a stuck cap or suit looks the same in the log whichever of these caused it.

The least obvious case is the counter. The check `left-- != 1` lets only the value 1 through to completion. If `left` is already 0, the test compares 0 with 1, returns, and leaves -1 behind, and every further piece takes it lower. The comment says the manager's listener refills the counter, so a missing event hub on one completion would probably leave 0 there for the next item. That next item could then never finish, and today neither moment leaves a trace.

I log the tally just before the decrement, while `left` still holds the value that the comparison will see. For a cap with `left` at 3, dropping `item4` writes nothing today; it will write that `item4` was placed on the cap and that 2 are left. With `left` at 1 the new line says 0 left, and the completion line follows it. With `left` at 0 the line says instead that the counter already stood at 0, and the function then returns as it does now. I also print `Dresstype` as a number, because the word cap or suit alone does not tell which of them is open.

`OnTriggerExit2D` is the other silent spot. It puts `count` back to `kRestSteps`, which is 10, whenever the ghost leaves its matching place. From the player's side this is a piece that would not stick. If `count` is 6 at that moment, the present line only resets it, while the new code first reports that the piece left after 4 of 10 steps. When `count` is still 10 there is no rest to lose, so I write nothing. That also avoids a misleading line if an exit arrives after a successful drop, provided the count has been reset by then.

I considered logging from the stay callback too, but it runs on physics steps and would flood the log while a piece rests. One line per early exit and one per placement is enough to follow a drag. Asking for the missing parts in `CheckWiring` is another option, but that covers how a scene is built, not the state of the counter or which singletons exist at the moment of the drop.

The severity matters. `Log::Error` keeps its lines among `errors()`, which the test harness turns into failures unless a test expects them. Small test worlds may well run the detector without an ads manager or an event hub, and the game carries on in all these cases. I therefore use `Info` throughout, and each new line starts with `Dressup:` so it can be searched for. The two completion texts stay exactly as they are, and no new line contains either of them, so a count of those texts gives the same answer.

The advert needs some care because its callback runs `kAdDelay` later. By then the ghost is hidden and may be gone, so calling `world()` through the detector inside the lambda would be unsafe. I capture the log by reference instead. The log is a member of the `World`, so it outlives both the ghost and the manager that keeps the appointment.

Tests should pin down the exit line for a partly counted rest and its absence at a full count. They should also cover the tally at 3 and at 1, and the used-up line at 0 with no completion event sent. Running without a manager, without a hub and without an ads manager should each give one matching line and leave `errors()` empty. For the ads case the test has to step past the delay before it looks.

@@ -37,7 +37,14 @@
 }
 
 void DressupItemDetector::OnTriggerExit2D(engine::Collider& other) {
-    if (Matching(other)) count = kRestSteps;
+    DressUpItem* target = Matching(other);
+    if (!target) return;
+    // At a full count there is no rest to lose, so there is nothing to report.
+    if (count < kRestSteps) {
+        world().log().Info("Dressup: ", ToString(target->Item), " left its place after ", kRestSteps - count, " of ",
+                           kRestSteps, " steps");
+    }
+    count = kRestSteps;
 }
 
 void DressupItemDetector::Place(DressUpItem& target) {
@@ -46,24 +53,50 @@
         sparkle->transform().SetPosition(target.transform().position());
         sparkle->Play();
     }
+    // What goes missing from here on is noted with Info, not Error: the game carries on without it.
+    auto& log = world().log();
+    const std::string piece = ToString(target.Item);
     // A filled place must not catch another piece; DressUpItem::OnEnable turns the box on again.
-    if (auto* box = target.gameObject().GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
-    if (auto* sprite = target.gameObject().GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(true);
+    if (auto* box = target.gameObject().GetComponent<engine::BoxCollider2D>())
+        box->SetEnabled(false);
+    else
+        log.Info("Dressup: the place of ", piece, " has no box to switch off");
+    if (auto* sprite = target.gameObject().GetComponent<engine::SpriteRenderer>())
+        sprite->SetEnabled(true);
+    else
+        log.Info("Dressup: the place of ", piece, " has no sprite to show");
     // Hidden before the finger lifts, so the release is not taken for a miss.
     gameObject().SetActive(false);
 
     DressupSceneManager* manager = DressupSceneManager::Instance.get();
-    if (!manager) return;
+    if (!manager) {
+        log.Info("Dressup: ", piece, " placed, but there is no scene manager to count it");
+        return;
+    }
     const bool cap = DressupSceneManager::IsCap(manager->Dresstype);
     int& left = cap ? manager->CapItemWorking : manager->DressItemWorking;
+    const char* kind = cap ? "cap" : "suit";
+    const int type = static_cast<int>(manager->Dresstype);
+    // A counter already used up never passes the comparison below, so the item cannot finish.
+    if (left < 1)
+        log.Info("Dressup: ", piece, " placed on the ", kind, " (type ", type, "), but its counter stood at ", left);
+    else
+        log.Info("Dressup: ", piece, " placed on the ", kind, " (type ", type, "), ", left - 1, " left");
     // Compares the value before the decrement: from 3 the calls see 3, 2 and 1, and the third goes
     // on, leaving 0. The manager's listener refills the counter.
     if (left-- != 1) return;
     world().log().Write(cap ? "Cap Working Complete" : "Dress Working Complete");
-    if (auto* events = EventManager::Instance.get()) events->OnDressUpItemWorkingCompleted.Invoke(manager->Dresstype);
-    // The ghost is hidden now, so the scene's manager keeps the appointment.
-    manager->Invoke("ShowDirectInterstitial", kAdDelay, [] {
-        if (auto* ads = AdsManager::Instance.get()) ads->ShowDirectInterstitial();
+    if (auto* events = EventManager::Instance.get())
+        events->OnDressUpItemWorkingCompleted.Invoke(manager->Dresstype);
+    else
+        log.Info("Dressup: no event hub, so nobody hears that the ", kind, " is finished");
+    // The ghost is hidden now, so the scene's manager keeps the appointment. The log is the world's
+    // and outlives them both.
+    manager->Invoke("ShowDirectInterstitial", kAdDelay, [&log] {
+        if (auto* ads = AdsManager::Instance.get())
+            ads->ShowDirectInterstitial();
+        else
+            log.Info("Dressup: no ads manager, so the advert is dropped");
     });
 }
 
